When results or analytics events cannot leave the device, the log says too little to act on. A failed start-up check gives only a status name, with no hint of whether an address is missing, an address is refused or the network layer did not start, nor what to do about it. A result or event that the outbox holds only in memory also goes by without a word from the cloud client, although it can vanish when the app ends. The log should explain both situations. Existing log lines must keep their wording, and delivery must not change.

The callback that Init hands to `service->Start` has one failure branch. It logs "Could not resolve all Firebase dependencies: " plus the result of `DependencyStatusName(status)` at error level, and then returns. The branch treats each failure alike, although `DependencyStatus` separates three of them: no database address is configured, the address is not allowed, or the network layer could not be started. Each calls for a different remedy, and someone reading the log has to look up the enumeration to find it.

The second gap is in the hand-over. `PushResult` calls `service->Push("Results", result.ToDictionary())` and drops the returned push key, and `LogEvent` ends with `service->LogEvent(name, params)`. Neither looks at whether the outbox reached its file. The outbox offers `Unsaved()`, which is true while changes wait in memory for a file that cannot be written yet. The storage layer is documented to log such a failure once, so a second or third record handed over in that state probably leaves no trace of its own, and nothing says which records are at stake.

For the start-up check I add a small function that maps the status to a sentence of advice, and I log that sentence right after the existing error. I prefer this to extending the error line, because the header documents that line as the fixed text plus the status name, and a test may well compare it whole. The advice goes out at info level: the error line already carries the severity, and a second error for the same failure would make one problem look like two. The sentences do not repeat the configured address, since an address can contain things that do not belong in a log.

Take a run without a database address, so that the status is `UnavailableMissing`. Today the log gets the single error line ending in the status name. With the change, the same error line is followed by an info line saying that no database address is configured, that `MIVORA_DATABASE_URL` or `databaseUrl` in the settings file should be set, and that everything waits in the outbox until then. For `UnavailableInvalid` the info line instead says that https is needed, or http to a loopback host. The branch still returns afterwards, so `app_open` is still logged only when the check succeeds.

For the hand-over, one helper asks `Queue().Unsaved()` after the call and writes a warning naming the item. A result is named by its path, "Results/" followed by the push key, which is why `PushResult` now keeps that key. An event is named by its event name. I do not throw or return a failure: callers such as the result scene treat the upload as fire and forget, and the item is still queued in memory, so interrupting them would be worse than the problem itself.

As an example, the result detail logs `share` with `content_type` "SNS" and `item_id` "LINE". If the outbox file cannot be written at that moment, today's lines log the event as usual and say nothing more. The new lines add "Analytics event share may be lost when the app ends: the outbox could not be written to its file yet." When `Unsaved()` is false, the helper logs nothing, so a healthy run looks the same as before.

The wording says "may" on purpose. `Unsaved()` describes the outbox as a whole, not one item, and the worker may send the item or a later retry may save it before the app ends. `LogEvent` can also run on the worker thread, as it does for `app_open`. That is fine here, because both the outbox and the log are documented as safe to use from several threads. The switch names every status, and a value outside the enumeration still gets the general advice to restart, so the info line is never empty.

A test should pin that a missing address produces the unchanged error line followed by advice mentioning `MIVORA_DATABASE_URL`, and that a refused address gets different advice. Another should make the data folder read-only, push a record and expect a warning containing "Results/" and the key of the queued item. The matching case with a writable folder should expect no such warning.

@@ -29,6 +29,34 @@
 InstanceHolder& Holder() {
     static InstanceHolder holder;
     return holder;
+}
+
+// What can be done about a failed start-up check. The check is made once per run, so each remedy
+// needs a restart. The configured address itself is left out of the text: it may hold credentials.
+std::string DependencyAdvice(DependencyStatus status) {
+    switch (status) {
+    case DependencyStatus::Available:
+        break;
+    case DependencyStatus::UnavailableMissing:
+        return "No database address is configured. Set MIVORA_DATABASE_URL, or databaseUrl in the "
+               "settings file, and restart the app; until then everything waits in the outbox.";
+    case DependencyStatus::UnavailableInvalid:
+        return "The configured database address is not allowed. Use https, or http to a loopback "
+               "host, and restart the app.";
+    case DependencyStatus::UnavailableOther:
+        return "The network layer could not be started. Restart the app to try again.";
+    }
+    return "Restart the app to repeat the start-up check.";
+}
+
+// Names an item just handed over while the outbox has changes that its file does not hold. The
+// store logs a failed write only once, which does not tell which items are at stake. The item may
+// still be sent or saved before the app ends, hence "may".
+void WarnIfUnsaved(CloudService& service, const std::string& item) {
+    if (service.Queue().Unsaved()) {
+        Log::Warning(item + " may be lost when the app ends: the outbox could not be written to "
+                            "its file yet.");
+    }
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         if (status != DependencyStatus::Available) {
             Log::Error("Could not resolve all Firebase dependencies: " +
                        platform::cloud::DependencyStatusName(status));
+            // A line of its own, so the error above keeps its documented form.
+            Log::Info(DependencyAdvice(status));
             return;
         }
         LogEvent("app_open");
@@ -82,7 +112,8 @@
 }
 
 void FirebaseConnerctor::PushResult(const UResult& result) {
-    service->Push("Results", result.ToDictionary());
+    const std::string key = service->Push("Results", result.ToDictionary());
+    WarnIfUnsaved(*service, "Result record Results/" + key);
 }
 
 void FirebaseConnerctor::PushResult(const std::shared_ptr<UResult>& result) {
@@ -102,6 +133,7 @@
     Log::Info("LogEvent: " + name +
               (parameters.empty() ? "" : " " + platform::cloud::CloudService::SafeDump(params)));
     service->LogEvent(name, params);
+    WarnIfUnsaved(*service, "Analytics event " + name);
 }
 
 void FirebaseConnerctor::Shutdown() {
